The settings-load tests exercise a damaged caption file that comes back from the initial file, or not at all. Recovery from a copy, the case where the user's own caption sets survive, has no coverage. The fake caption source also keeps the user's sets after a reset to the initial file, although a real reset loses them. Cover both outcomes for an estimate that uses its own caption set: after a copy it keeps that set, and after a reset it gets the standard one. Also check that a healthy caption file is not repaired.

CaptionSetSource::RestoreFile has three results: -1 when nothing could be restored, 0 when the file came back from a copy, and 1 when it came back from the initial file and the user's sets are lost. Among caption-file problems, LoadEstSettings treats only a missing or irreparable file as a failure, so both 0 and 1 should end in a load that returns 1. The two differ in which sets are left, and therefore in what the estimate's column captions become.

FakeCaptionSets does not express that difference. Its RestoreFile clears m_broken for anything but -1, returns m_restore, and leaves m_sets alone. The comment on m_restore explains 1 and -1 but says nothing about 0, although 0 is the initial value of the member. The broken-file sequence in the failure test sets m_restore to 1 and then to -1, so the copy case does not appear there either.

The cost shows with an estimate saved with KoumokuSetName "自社'項目". With m_broken true and m_restore 1, the present fake still holds that set after the repair, so FindSet returns it and the load keeps the user's captions. The contract says those sets are gone at that point. A test written on the fake as it stands would therefore confirm an outcome that the real file cannot give.

I make the fake follow the contract: when m_restore is 1, RestoreFile cuts m_sets down to its first entry, which is the standard set in the default list. The same estimate then finds no set called "自社'項目", FirstSet supplies the standard one, and KoumokuSetName becomes "標準項目(変更削除不可)". With m_restore 0 both sets remain, so the name stays "自社'項目" and the captions are those at index 1. I could have each test erase the set by hand before loading, but the loss belongs to the repair, and a test that forgot the erase would go wrong silently. The size check before the resize keeps an empty list empty, because a resize to 1 would otherwise invent a nameless set.

The fake also needs to say whether a repair ran. A load that called RestoreFile on a healthy file would get 0 back from the fake, and the loaded settings would look the same as before. In the real program that call could replace a good file. A counter, m_restoreCalls, makes this visible: the round-trip test expects 0, and the loads with a damaged file that can be restored expect 1. In the failure test I check the counter right after the reset message and before m_broken is set again, so it also shows that the earlier loads in that test triggered no repair.

Cutting the list affects the existing failure test, which continues with the same fake after a repair that returns 1. Its header row probably carries no caption set name, so the load looks up the standard set. That set is the entry that survives, so the message checked there should remain the last one. The later load with -1 stops before any lookup matters.

The two new tests save editedSettings first, because a file without a stored name could not tell the two outcomes apart. Each also compares something unrelated to the captions: TotalStr after the copy and TRound after the reset. That way a load that returned 1 but skipped the rest of the file would not pass.

I leave the messages out of the new tests. The failure test already pins the reset text, and the contract does not say whether a recovery from a copy is announced, so a check on that would be a guess. For the reset, the header promises a message when the named set no longer exists, but how it combines with the reset message still has to be checked in the implementation. The return value, the number of repairs, the set name and the captions follow from the documented behaviour, and they are what the user ends up with in the estimate.

@@ -25,8 +25,12 @@
     int RestoreFile() override
     {
         // With -1 the file stays broken, so opening it again would throw once more.
+        ++m_restoreCalls;
         if (m_restore != -1)
             m_broken = false;
+        // The initial file holds the standard set alone: the user's sets are lost with the reset.
+        if (m_restore == 1 && m_sets.size() > 1)
+            m_sets.resize(1);
         return m_restore;
     }
     std::optional<estdata::CaptionSet> FindSet(const std::string& name) override
@@ -55,9 +59,11 @@
         {"自社'項目", {"番号", "品名", "仕様", "数量", "単位", "単価", "金額", "摘要"}},
     };
     bool m_broken = false;
-    // Returned by RestoreFile and so seen by the load: 1 lets it go on with a message, -1 ends it
-    // with 0.
+    // Returned by RestoreFile and so seen by the load: 0 (a copy) lets it go on with all the sets,
+    // 1 (the initial file) lets it go on with a message and the first set only, -1 ends it with 0.
     int m_restore = 0;
+    // How often a repair was asked for; a file that opens must not be repaired.
+    int m_restoreCalls = 0;
 };
 
 // A load needs this row and returns 0 without it. The other columns are left unset.
@@ -125,6 +131,7 @@
     FakeCaptionSets captions;
     settings::EstSetData loaded; // the system defaults
     ASSERT_EQ(estdata::LoadEstSettings(m_host, m_path, &loaded, captions, nullptr), 1);
+    EXPECT_EQ(captions.m_restoreCalls, 0); // the caption file opened, so it is left alone
     // The load must return all that was saved, print parameters included, except for four fields
     // that come from elsewhere: the path, the captions and the header's code and name.
     settings::EstSetData expected = saved;
@@ -189,12 +196,48 @@
     EXPECT_EQ(estdata::LoadEstSettings(m_host, m_path, &s, captions, nullptr), 1);
     EXPECT_EQ(m_host.m_messages.back().text,
               "項目名設定ファイルに不具合が発生した為、項目設定を初期化しました");
+    // One repair for the damaged file, none for the loads before it.
+    EXPECT_EQ(captions.m_restoreCalls, 1);
     // The repair above cleared the flag, so it has to be set again.
     captions.m_broken = true;
     captions.m_restore = -1;
     EXPECT_EQ(estdata::LoadEstSettings(m_host, m_path, &s, captions, nullptr), 0);
     EXPECT_TRUE(m_host.m_fatal.empty()) << "the program goes on; only this load ends";
     EXPECT_EQ(m_host.m_messages.back().text, estdata::kCaptionFileUnusableText);
+}
+
+TEST_F(EstFileTest, LoadKeepsTheOwnCaptionSetWhenTheCaptionFileComesBackFromACopy)
+{
+    addHeaderRow(m_path);
+    const settings::EstSetData saved = editedSettings();
+    estdata::SaveEstSettings(m_host, m_path, saved);
+    FakeCaptionSets captions;
+    captions.m_broken = true;
+    captions.m_restore = 0;
+
+    settings::EstSetData loaded;
+    ASSERT_EQ(estdata::LoadEstSettings(m_host, m_path, &loaded, captions, nullptr), 1);
+    EXPECT_EQ(captions.m_restoreCalls, 1);
+    EXPECT_EQ(loaded.KoumokuSetName, "自社'項目");
+    EXPECT_EQ(loaded.Caption, captions.m_sets[1].captions);
+    EXPECT_EQ(loaded.TotalStr, saved.TotalStr);
+}
+
+TEST_F(EstFileTest, LoadTakesTheStandardCaptionSetWhenTheCaptionFileIsReset)
+{
+    addHeaderRow(m_path);
+    const settings::EstSetData saved = editedSettings(); // names the user's own set
+    estdata::SaveEstSettings(m_host, m_path, saved);
+    FakeCaptionSets captions;
+    captions.m_broken = true;
+    captions.m_restore = 1;
+
+    settings::EstSetData loaded;
+    ASSERT_EQ(estdata::LoadEstSettings(m_host, m_path, &loaded, captions, nullptr), 1);
+    EXPECT_EQ(captions.m_restoreCalls, 1);
+    EXPECT_EQ(loaded.KoumokuSetName, estdata::kStandardKoumokuSetName);
+    EXPECT_EQ(loaded.Caption, captions.m_sets.front().captions);
+    EXPECT_EQ(loaded.TRound, saved.TRound); // only the captions fall back
 }
 
 TEST_F(EstFileTest, AFileWrittenThroughTheRecordSetsReadsBackAfterReopening)
